When an engine fails to start, the error should show what that engine last wrote, but often it does not. After a restart, the quoted log lines can belong to the previous engine. A single byte of invalid UTF-8 anywhere in the log leaves the quote empty. If the engine exits early, its final standard output may be missing. If the person key cannot be handed over, no log lines are quoted at all. Start failures should quote the failing engine's own recent output in these cases, because that text is the user's main clue to the cause.

The error text that launch_engine returns for a failed start has two parts: a first line saying what happened, and a tail taken from engine.log. The first line is usually generic, so the tail is what explains the failure. I find four ways in which the tail is wrong, incomplete or absent, and they all concern the same question: what did this particular engine write before it failed?

The first cause is that engine_log_tail takes only a path and works on the whole file. The log is opened with O_APPEND, and launch_engine then writes its "--- starting" line behind whatever is already there. After a restart, the file therefore normally still holds the previous engine's lines. Nothing records where the new start begins, so the tail cannot tell the two engines apart.

Take a log with 40 lines from an earlier engine and a new engine on port 42000 that writes one error line to standard error and exits. At present the last 20 lines are 18 lines of the old engine, the "--- starting" line for port 42000 and the error. A reader sees mostly unrelated output. With the start position known, the tail is exactly two lines: the "--- starting" line and the error.

The second cause is the UTF-8 check. engine_log_tail returns an empty string when is_valid_utf8 fails for the full text. One 0xFF byte that an earlier engine wrote is enough to make a later failure message end right after its first line. The same happens when the failing engine writes such a byte itself, for example while dumping a binary value in an error.

The third cause is a race. The engine's standard output reaches the log through the detached thread running watch_engine_stdout, while its standard error goes to the file directly. When engine_try_wait reports the exit, the loop reads the log at once. The reader thread may not yet have copied what is still in the pipe. An engine that prints "bad config" to standard output and exits can thus produce a message without that line, depending on scheduling.

The fourth case is the hand-over of the person key. If the engine dies before the key is written, write_all_fd probably fails with EPIPE, and the message says only that the key could not be handed over. The same crash a moment later would be reported with log lines. A broken pipe is the symptom here, and the log holds the cause, so this message should carry the tail as well.

For the position, I take the size from fstat on the freshly opened descriptor, before the "--- starting" line is written. That point comes after the log has been opened for this start, so the offset refers to the file actually being appended to. Searching backwards for the "--- starting" text would also work most of the time, but an engine could print similar text, and a previous engine that ended without a newline would leave that marker in the middle of a line. A byte offset has neither problem.

I keep engine_log_tail as it is for its callers, because its header promises the last 20 lines of a file and an empty answer for a file that is not UTF-8. The line splitting moves into last_log_lines, which both readers share, and start_log_tail adds the offset and the lossy decoding. That way the two cannot drift apart in how they count lines or treat "\r". A stray 0xFF then shows as U+FFFD and the lines around it survive, and the error text remains valid UTF-8.

The offset needs one defensive rule. If the file is shorter than the recorded position, it has been truncated or replaced since the start, and start_log_tail then uses everything in it instead of calling remove_prefix with too large a count. If fstat fails, log_start stays 0 and the whole file is considered, which is the range used today. An unreadable log still gives an empty tail.

For the race, ReadyChannel already has the right signal: the reader closes it after its last write and after releasing its descriptors. I add wait_closed, which waits for that flag and leaves pending messages alone. The existing wait is not suitable, because it returns as soon as a ready message is pending, and an engine may print its ready line and then crash. Sleeping for a fixed time would be slower in the normal case and still not certain.

The wait has to be bounded. A process that the engine started may have inherited the standard output pipe and may have moved to another process group, so end of file might not come. I use engine_group_cleanup_deadline, which is 500 ms by default and already expresses how long leftovers of an ended engine are tolerated. In the usual case the pipe closes with the engine and the wait ends almost immediately. Without a standard output pipe the channel is closed from the beginning, so nothing is waited for.

The time-out branch is different, since the engine is still running and its pipe is open. Waiting for the reader there would only use up the whole bound. It therefore reads the tail directly, still before stop_engine, so output caused by the shutdown does not push out the lines that show where the engine hung. It gains the offset and the decoding. In the key hand-over branch the engine is stopped first, so there the wait makes sense, and the tail follows the present text after a newline.

Callers notice only the text of failed starts. The first lines keep their wording, and the hand-over message becomes longer. A successful start takes the same path as before, apart from one fstat call. A first start into an empty log that writes plain UTF-8 gets the same tail as today, provided the reader has kept up.

Tests should pin down each case with a small fake engine. One starts an engine that logs many lines, then restarts with one that fails, and checks that none of the earlier lines appear. Another writes 0xFF to standard error and expects U+FFFD with its neighbouring lines. A third prints a burst to standard output, exits immediately and expects the last line in the message. A fourth closes its standard input before the key arrives and expects its log output after the hand-over text. The existing expectations for engine_log_tail itself should hold unchanged.

@@ -356,13 +356,11 @@
   return key;
 }
 
-std::string engine_log_tail(const std::string& path) {
-  auto text = read_file(path);
-  // A read error or invalid UTF-8 gives an empty tail, and the caller's message then ends after
-  // its first line.
-  if (!text || !is_valid_utf8(*text)) return "";
+namespace {
+
+// The last 20 lines of `rest` joined with "\n".
+std::string last_log_lines(std::string_view rest) {
   std::vector<std::string_view> lines;
-  std::string_view rest = *text;
   // One "\r" before each "\n" is stripped, but a last line without "\n" keeps its "\r"; a trailing
   // newline adds no empty line.
   while (!rest.empty()) {
@@ -380,6 +378,28 @@
     out += lines[i];
   }
   return out;
+}
+
+// The last lines of what one start wrote: `from` is the size the log had when that start opened
+// it, so the lines of an earlier engine in the same file are left out.
+std::string start_log_tail(const std::string& path, uint64_t from) {
+  auto text = read_file(path);
+  // A read error gives an empty tail, and the caller's message then ends after its first line.
+  if (!text) return "";
+  std::string_view own = *text;
+  // A file shorter than `from` was truncated or replaced since: all of it is newer than the start.
+  if (from <= own.size()) own.remove_prefix(static_cast<size_t>(from));
+  // Invalid bytes are shown as U+FFFD: one of them must not hide the lines around it.
+  return last_log_lines(utf8_lossy(own));
+}
+
+}  // namespace
+
+std::string engine_log_tail(const std::string& path) {
+  auto text = read_file(path);
+  // A read error or invalid UTF-8 anywhere in the file gives an empty tail.
+  if (!text || !is_valid_utf8(*text)) return "";
+  return last_log_lines(*text);
 }
 
 void rotate_engine_logs(const std::string& dir) {
@@ -477,6 +497,12 @@
     std::lock_guard<std::mutex> l(m);
     closed = true;
     cv.notify_all();
+  }
+  // Returns once the reader has ended, or after the time-out. Unlike wait, it neither takes a
+  // pending message nor returns early because of one.
+  void wait_closed(Ms timeout) {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_for(l, timeout, [&] { return closed; });
   }
   // True when a message arrived (and was taken); false after the time-out
   // or when the channel is closed (`*was_closed` tells which).
@@ -530,8 +556,9 @@
   }
   // A last line without newline is still logged and checked.
   if (!pending.empty()) handle_line(pending);
-  // Both descriptors are released before the channel closes, so once wait reports closed the
-  // thread holds nothing of the engine's.
+  // Both descriptors are released before the channel closes, so once it is closed the thread
+  // holds nothing of the engine's and writes nothing more to the log; launch_engine relies on
+  // that order when it quotes the log of an engine that ended.
   out.reset();
   log.reset();
   ready->close();
@@ -614,6 +641,14 @@
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (log_fd < 0) return Err("cannot open " + log_path + ": " + last_os_error());
   platform::Fd log(log_fd);
+  // Where this start's part of the log begins. The file may still hold the output of an earlier
+  // engine, which has no place in this start's error texts. Should fstat fail, the whole file
+  // counts.
+  uint64_t log_start = 0;
+  {
+    struct stat st {};
+    if (::fstat(log.get(), &st) == 0) log_start = static_cast<uint64_t>(st.st_size);
+  }
   (void)write_all_fd(log.get(), "--- starting GlimWade app server on 127.0.0.1:" + std::to_string(*port) + "\n");
   // Two duplicates at descriptor 3 or above: one becomes the child's stderr and the other goes to
   // the reader thread, so `log` can be closed once both are handed out.
@@ -694,9 +729,19 @@
   // closed here.
   log.reset();
 
+  // The tail for an engine that has ended. Its last standard output may still be in the pipe, so
+  // the reader gets the time to copy it; the wait is bounded because a process that left the
+  // engine's group can keep the pipe open.
+  auto ended_log_tail = [&] {
+    ready->wait_closed(timings().engine_group_cleanup_deadline);
+    return start_log_tail(log_path, log_start);
+  };
+
   if (!handed) {
     stop_engine(engine);
-    std::string text = "could not hand the person key to the GlimWade server: " + handed.error();
+    // An engine that crashed at once shows up here as a broken pipe: its log tells the cause.
+    std::string text = "could not hand the person key to the GlimWade server: " + handed.error() + "\n" +
+                       ended_log_tail();
     release_engine_process(engine);
     return Err(text);
   }
@@ -705,9 +750,9 @@
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Checked first on each round, so an early exit is reported with its status and the last 20
-    // log lines instead of waiting for the time-out.
+    // lines this start logged instead of waiting for the time-out.
     if (auto status = engine_try_wait(engine)) {
-      std::string text = "GlimWade stopped while starting (" + exit_text(*status) + ").\n" + engine_log_tail(log_path);
+      std::string text = "GlimWade stopped while starting (" + exit_text(*status) + ").\n" + ended_log_tail();
       release_engine_process(engine);
       return Err(text);
     }
@@ -719,7 +764,9 @@
     }
     // Measured on the steady clock, so changes to wall-clock time do not move the time-out.
     if (std::chrono::steady_clock::now() - started > t.engine_ready_timeout) {
-      std::string tail = engine_log_tail(log_path);
+      // Read before the stop, so that shutdown output does not push out the lines that show where
+      // the engine hung. It still runs, so there is no end of its output to wait for.
+      std::string tail = start_log_tail(log_path, log_start);
       stop_engine(engine);
       release_engine_process(engine);
       return Err("GlimWade did not answer within " + seconds_text(t.engine_ready_timeout) + " s while starting.\n" +
